When the archipelago comparison of the move bound with the think range fails, its output does not say where the troop stands, what it is, what it may spend, or how much ground the comparison covered. Failures should carry those facts, so they can be diagnosed without a debugger.

The check inside the walk fires when the range puts a facility within the move but passed is false. Its message names the troop by country and index, then the facility, cost, distance and step. It leaves out allowance, although within has just been decided by comparing cost with it. It also leaves out the troop's own hex, its unit type, its movement type and its fuel. The three EXPECT_GT checks at the end have no message at all, so each one prints only the two values it compares.

Take a troop 2/5 at (10, 12) with allowance 14, and a facility at (14, 12) with cost 12, distance 4 and step 4. Today the text reads "troop 2/5 facility (14, 12) cost 12 distance 4 step 4", and the reader has to find out why the bound refused it. With the new text the same failure also gives the troop's hex and types, "least cost 16", "allowance 14" and the fuel. That shows at once that a step of 4 is too high for this movement type, since the range needed only 12 for the whole way. I print the product d * step because it is probably what passed weighs against allowance, and a zero or negative step still shows up beside it.

For the totals, suppose no country takes part. Today the first check reports only 0 against 0, which looks the same as a walk whose troops reach nothing. I count the participating countries and the troops in their lists after the walk, and put those figures, the number of facilities and all three tallies into one SCOPED_TRACE. I prefer that to repeating the message on each EXPECT_GT: one statement serves all three checks, and it appears only when one of them fails. The trace starts after the walk, so it does not clutter the failures inside it. The troop figure is the length of the lists, not the number of troops compared, so I label it "troops listed".

The record fields may be narrow integers, which a stream can print as characters, so I cast the newly printed ones to int. The conditions of the checks stay as they are, and a passing run prints nothing new. No further test is needed, because only failure text changes.

@@ -43,8 +43,12 @@
                 const bool within = cost >= 0 && cost <= allowance;
                 if (within) {
                     ++withinMove;
-                    EXPECT_TRUE(passed) << "troop " << c << "/" << i << " facility (" << f.col << ", " << f.row
-                                        << ") cost " << cost << " distance " << d << " step " << step;
+                    EXPECT_TRUE(passed) << "troop " << c << "/" << i << " at (" << static_cast<int>(t.col) << ", "
+                                        << static_cast<int>(t.row) << ") unit type " << static_cast<int>(t.unitTypeId)
+                                        << " movement type " << static_cast<int>(type->movementType)
+                                        << " facility (" << f.col << ", " << f.row << ") cost " << cost
+                                        << " distance " << d << " step " << step << " least cost " << d * step
+                                        << " allowance " << allowance << " fuel " << static_cast<int>(t.fuel);
                 } else if (passed) {
                     ++passedButBeyond;
                 } else {
@@ -53,6 +57,16 @@
             }
         }
     }
+    // What the walk covered, told with whichever of the counts below fails.
+    int countries = 0, troops = 0;
+    for (int c = 0; c < kCountryCount; ++c) {
+        if (!game.isTakingPart(c)) continue;
+        ++countries;
+        troops += game.troopCount(c);
+    }
+    SCOPED_TRACE(::testing::Message() << "countries " << countries << " troops listed " << troops << " facilities "
+                                      << game.facilities().size() << ": within the move " << withinMove
+                                      << ", passed but beyond " << passedButBeyond << ", left out " << leftOut);
     // Both answers of the range after the bound, and the facilities the
     // bound spares it, must occur for the comparison to mean anything.
     EXPECT_GT(withinMove, 0);
